Callers of the core-to-well conversion can ask for the reason of a refusal instead of having it logged, but the tests only check refusals that go to the log. If an asked-for reason came back empty, or was logged as well, nothing would fail.

Please cover the asking side for:
- a head outside the grid on any side;
- a dropped column piece;
- a core without known facies, including one matching no user class;
- a core that cannot be split, also when the cutting is called directly.

Also check that asking does not silence the warning about ignored pieces when a well is still made.

createWellsFromCore() takes an optional string as its last argument, and addColumnPiece() does the same. Their contract has two sides: without the string the reason goes to the log, and with it the reason goes to the caller, who reports it. The fixture's make() passes no string, so every refusal checked through it exercises only the logging side.

That leaves two faults unnoticed. The function could return null and leave the string empty, so a caller would report a refusal without a cause. It could also fill the string and log the error as well, so the user would read the same sentence twice. Neither fault would disturb the present checks, because they look only at the sink.

The need is the same for every refusal of a whole core, so I put the asking into one fixture method next to make(). It clears the sink, calls the conversion with an empty string, expects a null well, looks for the cause in the string and expects the sink not to contain that cause. The grid is a parameter because the case with 1e18 m cells does not use the fixture's domain.

I considered giving make() an optional string of its own. Each test would then have to repeat the clearing, the search and the check of the sink, and forgetting the last of these would lose half of the contract. A method that holds the three checks together is harder to use wrongly. SCOPED_TRACE with the cause tells which call failed, since several tests and a loop share the method.

For the text I search for the part that names the cause instead of comparing the whole string. The logged messages carry an introduction, such as "Cannot split deviated well P!" before the sentence about the sample. The contract promises the reason, not that exact framing, so demanding equality would be an assumption. The existing checks of the log still pin the introductions there.

The head case shows the difference well. With the head at (-6, 38, 150.5), the present lines expect a null well and the error "Well P head at [-6 38 150.5]m is not inside the grid!". With the new lines, the same head and a string passed in must give a null well, a string containing "head at [-6 38 150.5]m is not inside the grid", and no message in the sink with that text.

While adding this I cover the other three sides of the grid too. It has ten nodes 10 m apart in each direction, so the last node is at 90 and its cell ends at 95. A head at 96 rounds to index 10 and is outside, just as -6 rounds to -1. Each of the four rows places one coordinate outside and keeps the other at 38, so a check that forgets one side cannot hide behind another.

A dropped piece needs its own treatment, because addColumnPiece() answers false and is called with the list of pieces. I keep these checks in the test that already builds such pieces, since its piece lambda and its filled column are just what is needed. By then the column reaches from 100 down to 80, so a piece from 85 to 75 overlaps it, and the reason must contain "Core #6 of well P overlaps around 80 at cell 0 0".

The empty core and the one at x = -20 are asked about in the same way, as numbers 7 and 8, so a reason quoting the wrong number would show. After the three refusals the warning list must be empty and the column must still have two samples. A fourth piece from 80 to 70 is then accepted with the string passed, which confirms that asking does not turn a good piece into a refused one.

The core that runs out of the grid is the opposite case. Its well is made, and 21 pieces are ignored with a single warning. Leaving pieces out is not a refusal of the core, and splitIntoColumns() has no string for such reasons, so the warning must still come when the caller asks. I keep the warnings of the first call, clear the sink, repeat the conversion with a string, and expect nine children and an equal list.

For the core without known facies, the present lines require exactly one error and no warning. When the caller asks, both lists must be empty, which is stricter than searching the sink for the cause. The message also speaks of samples that match no user class, so I add a core whose attribute is "mud" while the only class is "sand". I expect the same refusal there, because an unmatched attribute should leave the sample undefined.

The two split failures are worth asking about separately. One comes from a coordinate that is not a number, the other from a walk that makes no progress, and both start with the same sentence in the log. Searching for "Bottom of sample #1 of well P" and for "The walk along sample #1 of well P" keeps them apart, so one failure cannot pass for the other.

I also call splitIntoColumns() directly on these two cores. Its contract says that the list of pieces stays empty on failure and that the message holds the reason. A partly filled list would be dangerous for a caller that looks at the list before the message, so I check both. The same cause text serves here, because the conversion probably puts only its own sentence in front of that message.

The comment at the head of the tests says that a refusal shows as an error in the sink, which describes only the side without a string, so it needs a sentence about the other side. The existing checks all stay, and the asked calls follow them with the sink cleared first, so messages from an earlier call cannot satisfy or break a later check. No production code has to change for this. What I still have to confirm by running the tests is the refusal of the "mud" core, since that expectation rests on how the classes treat an unmatched attribute.

@@ -4,7 +4,8 @@
  * createWellsFromCore() runs the whole conversion, while splitIntoColumns() and addColumnPiece()
  * are also called directly to examine the pieces. Facies come from the samples themselves or
  * through user classes. A refused core shows as a null well plus an error in the sink, and ignored
- * pieces show as warnings.
+ * pieces show as warnings. A caller that passes a string for the reason of a refused core, or of
+ * one dropped piece, gets the reason there instead, and the sink must not repeat it.
  */
 #include "kernel/wells/WellsFromCore.h"
 
@@ -33,6 +34,20 @@
 
     std::unique_ptr<Well> make(const Core& core) {
         return createWellsFromCore(&world.parameters, &world.tracer, "P", core, classes, domain);
+    }
+
+    // Converts a core that must be refused, asking for the reason: it has to name the cause, and
+    // the sink, cleared first, must not hold it, since the caller is the one to report it. Only the
+    // part of the text naming the cause is given, not the sentence that introduces it.
+    void expectRefusalToldToCaller(const Core& core, const Domain& grid, const std::string& cause) {
+        SCOPED_TRACE(cause);
+        world.sink.clear();
+        std::string reason;
+        EXPECT_EQ(
+            createWellsFromCore(&world.parameters, &world.tracer, "P", core, classes, grid, &reason),
+            nullptr);
+        EXPECT_NE(reason.find(cause), std::string::npos) << "reason: " << reason;
+        EXPECT_FALSE(world.sink.contains(cause));
     }
 };
 
@@ -77,6 +92,29 @@
     ASSERT_TRUE(core.addSample(PB, -6, 38, 145, 0, 10, "PB", 1e30, ""));
     EXPECT_EQ(make(core), nullptr);
     EXPECT_TRUE(world.sink.logged(ERROR, "Well P head at [-6 38 150.5]m is not inside the grid!"));
+}
+
+TEST_F(CoreFixture, HeadOutsideAnySideIsToldToTheCallerWhoAsks) {
+    struct Case {
+        double x;
+        double y;
+        std::string cause;
+    };
+    // The nodes go from 0 to 90 in both directions, so the cells cover -5 to 95: -6 rounds to index
+    // -1 and 96 to index 10, one past the last. The other coordinate is inside each time.
+    const Case cases[] = {
+        {-6, 38, "head at [-6 38 150.5]m is not inside the grid"},
+        {96, 38, "head at [96 38 150.5]m is not inside the grid"},
+        {38, -6, "head at [38 -6 150.5]m is not inside the grid"},
+        {38, 96, "head at [38 96 150.5]m is not inside the grid"},
+    };
+    for (const Case& c : cases) {
+        Core core("P", &world.tracer);
+        core.setLocation(Point2D(c.x, c.y));
+        core.setZ(150.5);
+        ASSERT_TRUE(core.addSample(PB, c.x, c.y, 145, 0, 10, "PB", 1e30, ""));
+        expectRefusalToldToCaller(core, domain, c.cause);
+    }
 }
 
 TEST_F(CoreFixture, DeviatedCoreSharesTheCrossingSampleBetweenTwoWells) {
@@ -165,6 +203,29 @@
     outside.setLocation(Point2D(-20, 0));
     EXPECT_FALSE(addColumnPiece(core, outside, pieces, domain, 5));
     EXPECT_TRUE(world.sink.contains("Top of core #5 of well P is not inside the grid. Core ignored\n"));
+
+    // The same three refusals with the reason asked for: the caller gets it, and no warning is
+    // logged. The column now reaches from 100 down to 80.
+    world.sink.clear();
+    const auto reasonFor = [&](const Core& dropped, int32_t n) {
+        std::string reason;
+        EXPECT_FALSE(addColumnPiece(core, dropped, pieces, domain, n, &reason));
+        return reason;
+    };
+    const std::string overlap = reasonFor(piece(85, 75), 6);
+    EXPECT_NE(overlap.find("Core #6 of well P overlaps around 80 at cell 0 0"), std::string::npos) << overlap;
+    const std::string empty = reasonFor(Core("P", nullptr), 7);
+    EXPECT_NE(empty.find("Core #7 of well P is empty"), std::string::npos) << empty;
+    const std::string beyond = reasonFor(outside, 8);
+    EXPECT_NE(beyond.find("Top of core #8 of well P is not inside the grid"), std::string::npos) << beyond;
+    EXPECT_EQ(world.sink.logged(WARNING), std::vector<std::string>());
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].samples().size(), 2u);
+    // Asking does not stand in the way of a piece that fits.
+    std::string unused;
+    EXPECT_TRUE(addColumnPiece(core, piece(80, 70), pieces, domain, 9, &unused));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].samples().size(), 3u);
 }
 
 TEST_F(CoreFixture, ADeviatedWellLeavingTheGridTellsItsIgnoredPiecesOnce) {
@@ -183,6 +244,17 @@
     EXPECT_EQ(world.sink.logged(WARNING),
               (std::vector<std::string>{"21 pieces of well P ignored, the first: Top of core #1 of well P is "
                                         "not inside the grid. Core ignored"}));
+
+    // Pieces left out are no refusal of the core: a caller asking for the reason of one still gets
+    // the well, and the warning is logged as before.
+    const std::vector<std::string> told = world.sink.logged(WARNING);
+    world.sink.clear();
+    std::string reason;
+    auto asked =
+        createWellsFromCore(&world.parameters, &world.tracer, "P", core, classes, domain, &reason);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->children().size(), 9u);
+    EXPECT_EQ(world.sink.logged(WARNING), told);
 }
 
 TEST_F(CoreFixture, ADeviatedWellWhoseSamplesMatchNoClassTellsItsEmptyPiecesOnce) {
@@ -219,6 +291,20 @@
     EXPECT_EQ(world.sink.logged(ERROR),
               (std::vector<std::string>{"Well P has no sample of a known facies: its "
                                         "samples are undefined or match no user class"}));
+
+    // With the reason asked for, that one line goes to the caller and the log gets neither an error
+    // nor a warning.
+    expectRefusalToldToCaller(core, domain, "has no sample of a known facies");
+    EXPECT_EQ(world.sink.logged(ERROR), std::vector<std::string>());
+    EXPECT_EQ(world.sink.logged(WARNING), std::vector<std::string>());
+
+    // The other half of the message: an attribute that is there but matches no class.
+    classes.setType(UserClassList::DISCRETE);
+    ASSERT_TRUE(classes.addClass(UserClass(PB, "sand")));
+    Core unmatched("P", &world.tracer);
+    unmatched.setZ(10);
+    ASSERT_TRUE(unmatched.addSample(UDF, 0, 0, 8, 0, 0, "x", 1e30, "mud"));
+    expectRefusalToldToCaller(unmatched, domain, "has no sample of a known facies");
 }
 
 TEST_F(CoreFixture, AttributesBecomeFaciesThroughTheClasses) {
@@ -309,6 +395,23 @@
     world.sink.clear();
     EXPECT_EQ(createWellsFromCore(&world.parameters, &world.tracer, "P", stuck, classes, huge), nullptr);
     EXPECT_TRUE(world.sink.contains("Cannot split deviated well P!\nThe walk along sample #1 of well P"));
+
+    // A caller asking for the reason can tell the two failures apart by the sentence on the sample.
+    const std::string noCell = "Bottom of sample #1 of well P";
+    const std::string noProgress = "The walk along sample #1 of well P";
+    expectRefusalToldToCaller(notFinite, domain, noCell);
+    expectRefusalToldToCaller(stuck, huge, noProgress);
+
+    // The cutting alone gives the same sentences in its message and leaves no piece behind.
+    std::vector<Core> pieces;
+    std::string message;
+    splitIntoColumns(notFinite, pieces, domain, message);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_NE(message.find(noCell), std::string::npos) << message;
+    message.clear();
+    splitIntoColumns(stuck, pieces, huge, message);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_NE(message.find(noProgress), std::string::npos) << message;
 }
 
 }  // namespace
